A value in a configuration file is accepted as soon as it begins with a number, and whatever follows the number is silently dropped. A typo such as "12abc", "3.7" or "3 4" therefore sets a parameter to 12 or 3, and "08" sets it to 0, because a leading 0 means octal. The chip is then configured with a value that nobody wrote. Such lines should be refused with an error that gives the line number and quotes the value, with a hint about octal where that is the cause. A "#" comment after the number must keep working.

The weakness is in parse_value. It calls std::stoull(text, nullptr, 0), and stoull only needs a number at the start of the string. It stops at the first character that cannot continue the number and reports where it stopped through its second argument. Here that argument is nullptr, so the information is lost. The std::logic_error handler only covers text that has no leading number at all, or a number too large for unsigned long long.

Two inputs show the effect. For "gain = 12abc", the value text is "12abc", stoull returns 12, and the parameter becomes 12 without complaint. For "gain = 08", base 0 selects octal because of the leading 0. The digit 8 is not octal, so stoull converts only the "0" and the parameter becomes 0. The second case is worse, because the line looks like a perfectly good decimal 8. These values end up in a register set, so a wrong one that is silently accepted is harder to trace than a refused file.

With the new lines, stoull stores the number of characters it used, and parse_value then looks at what remains. For "12abc" the rest is "abc", and a line 2 with that value gives "Line 2: value '12abc' has text after the number". For "08" the rest is "8", and the message also ends in " (a leading 0 means octal)". I choose the hint by checking whether the number stopped directly at an 8 or a 9, since a decimal or hexadecimal number would have taken that digit.

I cannot simply demand that stoull use the whole string. Today "gain = 3 # low range" gives 3, because the comment is dropped together with any other trailing text. That is a reasonable thing to write in a format that already has "#" comment lines, and people may well have such files. So the rest may be empty or begin with "#", with or without blanks before it. Anything else is an error. This keeps the one useful consequence of the lenient parsing and turns it into a stated rule.

Another way would be to cut the value at the first "#" in read_entries, before parse_value sees it. That would change the existing message for a value like "abc # note", which quotes the full text after the equals sign today. Passing the full text on and judging only the rest after the number leaves that message as it is. It also keeps the whole decision about what a value is in one place. The test for a leading "#" is now needed for lines and for values, so I give it a small helper that both use.

I also keep the wording "is not a number" for values where stoull itself fails. For trailing text I prefer a separate message, because "value '3.7' is not a number" would be plainly wrong for a reader. Both messages share the same beginning with the line number and the excerpt of the value, so a very long value is still quoted only in part. The new exception is a std::string like the other errors here, so callers that catch those need no change.

The check runs after the try block, which now holds only the stoull call. The cast to uint16_t stays as it is, and "0x12345" still becomes 0x2345. The comment in parse_value presents this as intended, and files may rely on it, so it is a different question from text that is not part of the number at all.

Some other inputs change as a consequence. A bare "0x" gives 0 today, because only the "0" is converted, and it becomes an error because "x" is left over. "a = 1 = b" sets a to 1 today and is refused afterwards, which matches how "a = b = 1" already fails. By contrast, "a = 1 # b = 2" still sets a to 1, since the first equals sign splits the line and the rest of the value begins with "#". Text produced by to_string is not affected: it writes either "0x" and hexadecimal digits or the output of std::to_string, followed directly by a newline.

For callers, the effect differs slightly by entry point. The configuration command obtains its settings from read_settings and then passes them to apply, so a faulty value is now refused before any setting is applied. load_from_file sets entries as it reads them, so the entries before the faulty line remain set, just as with the errors that exist today.

Tests should pin down both sides of the rule. "12abc", "3.7", "3 4", "0x" and "08" should throw with the right line number, and only "08" among them should carry the octal hint. "3 # note", "3#note", "0x1f" and "010" should still give 3, 3, 31 and 8. A value "abc # note" should keep its current message with the full quoted text. It still has to be checked that no configuration file kept with the program puts a unit or another kind of remark after a number, because such a line is now an error.

@@ -1,4 +1,5 @@
-// The text form of a VelkParams: one "name = value" line per parameter, "#" comment lines.
+// The text form of a VelkParams: one "name = value" line per parameter, "#" comment lines. A "#"
+// comment may also follow a value; any other text after the number is an error.
 #include <easylogging++.h>
 
 #include <fstream>
@@ -22,17 +23,43 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// For a trimmed line, or for the trimmed text that follows a number.
+bool starts_comment(const std::string& text) {
+    return !text.empty() && text[0] == '#';
+}
+
+// The start of a message about a value: "Line 3: value 'abc'".
+std::string value_label(const std::string& text, int line) {
+    return "Line " + std::to_string(line) + ": value '" + velk::excerpt(text) + "'";
+}
+
+// Throws when the number, which takes the first `used` characters of text, is followed by anything
+// but a comment: "3 # low" passes, "12abc", "3.7" and "08" do not.
+void check_rest(const std::string& text, size_t used, int line) {
+    const std::string rest = trimmed(text.substr(used));
+    if (rest.empty() || starts_comment(rest)) return;
+    std::string message = value_label(text, line) + " has text after the number";
+    // A decimal or hexadecimal number would have taken the 8 or 9, so the leading 0 of "08" made
+    // it octal.
+    if (text[used] == '8' || text[used] == '9') message += " (a leading 0 means octal)";
+    throw message;
+}
+
 // Unsigned with automatic base ("0x" hexadecimal, leading 0 octal, else decimal), kept to 16
-// bits as the parameters are.
+// bits as the parameters are. A comment may follow the number.
 uint16_t parse_value(const std::string& text, int line) {
+    unsigned long long value = 0;
+    size_t used = 0;
     try {
-        // Base 0 lets stoull pick the base from the prefix. The cast keeps only the low 16 bits,
-        // so "0x12345" becomes 0x2345.
-        return static_cast<uint16_t>(std::stoull(text, nullptr, 0));
+        // Base 0 lets stoull pick the base from the prefix. It stops without an error at the first
+        // character that does not belong to the number.
+        value = std::stoull(text, &used, 0);
     } catch (const std::logic_error&) {
-        throw "Line " + std::to_string(line) + ": value '" + velk::excerpt(text) +
-            "' is not a number";
+        throw value_label(text, line) + " is not a number";
     }
+    check_rest(text, used, line);
+    // The cast keeps only the low 16 bits, so "0x12345" becomes 0x2345.
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
         if (child_names.count(name) != 0) continue;
         if (comments.count(name) != 0) text += comments.at(name);
         // Each value is written as hex or decimal depending on hex_output, so the text can be read
-        // back: parse_value accepts both forms.
+        // back: parse_value accepts both forms. Decimal values get no padding zeros, which would
+        // make them octal.
         const uint16_t value = get_value(name);
         text += name +
                 (hex_output ? " = 0x" + velk::hex_text(value) : " = " + std::to_string(value)) +
@@ -85,7 +113,7 @@
     // n counts from 1 so that messages name the line as an editor shows it.
     for (int n = 1; std::getline(in, raw); ++n) {
         const std::string line = trimmed(raw);
-        if (!line.empty() && line[0] == '#') continue;
+        if (starts_comment(line)) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             throw "Line " + std::to_string(n) + " does not seem to have a =";
@@ -93,7 +121,8 @@
         // The first bad line stops reading with a throw. Earlier lines have already been passed to
         // use, so load_from_file may leave some parameters set.
         if (!is_defined(name)) throw "Parameter " + velk::excerpt(name) + " has not been defined";
-        // The value is everything after the first '=', so "a = b = 1" fails on "b = 1".
+        // The value is everything after the first '=', so "a = b = 1" fails on "b = 1", and
+        // "a = 1 = b" on the text after the 1. "a = 1 # b = 2" sets a to 1.
         use(name, parse_value(trimmed(line.substr(equals + 1)), n));
     }
 }
